On POSIX systems, `NativeFile::AsListed` hands back the path exactly as it was typed. That is right where file names match byte for byte, but a FAT mount or a case-folding folder opens `SVD_SYS.SAV` when the folder lists `svd_sys.sav`, and the program then carries a name that the folder does not contain. When the typed name differs from the listed one only in the case of ASCII letters, `AsListed` should return the listed spelling. Paths on case-sensitive file systems, and paths that cannot be looked up, must come back unchanged, without the cost of a folder listing in the ordinary case.

`AsListed` currently consists of `return path;`. That rests on the assumption that every POSIX file system matches names byte for byte, so a path that opens must already be spelled as the folder spells it. The assumption belongs to the file system and not to the operating system: a FAT mount, or a folder with case folding switched on, finds a file under any mix of upper and lower case. The declared contract of `AsListed` returns the path as it is only where names match byte for byte or when it cannot be looked up, so the present body is too narrow for those mounts.

The effect reaches the rest of the program because `CharacterFile` is constructed with the result of `AsListed`. If a player types `/mnt/usb/SVD_SYS.SAV` and the folder lists `svd_sys.sav`, the present code returns `/mnt/usb/SVD_SYS.SAV`. Anything later that compares that name with a folder listing probably misses. With the new code the result is `/mnt/usb/svd_sys.sav`. On a case-sensitive disk, `/home/p/svd_sys.sav` gives `/home/p/svd_sys.sav` both before and after.

The simplest approach is to list the folder every time and look for the name, but that reads a whole folder on each call, and in the ordinary case-sensitive situation it finds nothing to correct. I prefer to ask the file system one question first: does the same name with the case of its ASCII letters swapped lead to the same file? `SameFile` already answers that by comparing `st_dev` and `st_ino`. On a case-sensitive disk the swapped name normally does not exist, so `FoundInOtherCase` returns false and no listing happens. Checking the file system type instead would need a table of types, and it would miss folding that is set for a single folder.

The swapped name can also exist on a case-sensitive disk, for example as a hard link or a symbolic link. If `a.sav` and `A.SAV` are two links to one file, the probe says yes even though case matters there. So once the folder is listed, the spelling that was given wins whenever it appears in the list, and `a.sav` stays `a.sav`. Only when it is absent do I look for an entry that equals it apart from case, and that entry must also pass `SameFile` against the original path. This last check covers a folder that changes between the probe and the listing.

The comparison folds ASCII letters only and leaves all other bytes alone, so multi-byte UTF-8 characters are never altered. I write the small `OtherCase` function instead of using the C library's case functions, because those depend on the locale. If a name differs from the listed one in the case of a non-ASCII letter, no entry matches and the path comes back as it was given, which is what happens today.

Some paths need care. A bare `SVD_SYS.SAV` has an empty parent path, and an empty folder name cannot be opened, so the listing uses `.` in that case; `replace_filename` then still yields a bare `svd_sys.sav` and not `./svd_sys.sav`. A path with no file name, or a name without ASCII letters such as `001`, is identical after swapping, so the probe stops before touching the disk. A missing file fails in `SameFile`, and a folder that can be searched but not read gives no listing; both return the path unchanged.

The present body makes no system call and therefore leaves `errno` alone. The probe will usually fail with `ENOENT`, which could overwrite the reason for an earlier failure that a caller still means to report. I save `errno` on entry and restore it before returning. `SameName` stays a byte comparison, because two bare names do not say which folder's file system should be asked.

Tests on an ordinary case-sensitive temporary folder should pin down that an existing file, a missing file and a pair of hard links differing only in case all come back as given, and that `errno` survives the call. The respelling itself needs a case-blind folder, so that test should first create a file, check whether it opens under the other case, and skip itself if it does not. Where it runs, it should cover both a full path and a bare name.

@@ -1,5 +1,5 @@
 // The POSIX half of NativeFile: byte paths, descriptors opened without blocking, the system's
-// own answer about permissions.
+// own answer about permissions and about how a name is spelled.
 #include "NativeFile.h"
 
 #include <dirent.h>
@@ -158,6 +158,18 @@
     return found->pw_name;
   }
   return std::to_string(user);
+}
+
+// An ASCII letter in its other case; any other byte as it is, so that UTF-8 names stay whole.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == OtherCase(y); });
 }
 
 }  // namespace
@@ -238,6 +250,19 @@
          infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
+namespace {
+
+// Whether the file at `path` is also found with its name in the other case, as on a FAT mount
+// or in a case-folding folder (or through a second link). Far cheaper than listing the folder.
+bool FoundInOtherCase(const fs::path& path) {
+  const std::string name = path.filename().native();
+  std::string other = name;
+  std::transform(other.begin(), other.end(), other.begin(), OtherCase);
+  return other != name && NativeFile::SameFile(path, fs::path(path).replace_filename(other));
+}
+
+}  // namespace
+
 bool NativeFile::Resize(std::FILE* stream, std::int64_t length) {
   return ::ftruncate(::fileno(stream), static_cast<off_t>(length)) == 0;
 }
@@ -269,7 +294,25 @@
 
 bool NativeFile::SameName(std::u8string_view a, std::u8string_view b) { return a == b; }
 
-std::filesystem::path NativeFile::AsListed(const std::filesystem::path& path) { return path; }
+std::filesystem::path NativeFile::AsListed(const std::filesystem::path& path) {
+  const int error = errno;
+  fs::path listed = path;
+  if (FoundInOtherCase(path)) {
+    const std::string name = path.filename().native();
+    const fs::path folder = path.parent_path();
+    const auto names = ListFolder(folder.empty() ? fs::path(".") : folder);
+    // A name listed just as given stays, whatever other links the file has.
+    if (names && std::find(names->begin(), names->end(), name) == names->end()) {
+      const auto entry =
+          std::find_if(names->begin(), names->end(), [&](const std::string& candidate) {
+            return SameButForCase(candidate, name) && SameFile(path, folder / candidate);
+          });
+      if (entry != names->end()) listed.replace_filename(*entry);
+    }
+  }
+  errno = error;
+  return listed;
+}
 
 bool NativeFile::DriveReady(const std::filesystem::path&) { return true; }
 
